The refresh routines and the orientation routine of the course each work out for themselves where a point lies on the track. The ring's half-lap parity is derived twice, the straight's span arithmetic sits in two routines, and curve and side tests are repeated from raw signs of x and z. Changing a border or a stretch therefore means finding several matching expressions. Please rewrite this part so that the geometry of a ring spot and of each track's stretch is stated in one place that these routines share. Placement, return, their order and every obstacle's yaw must stay as they are.

The routines in question answer the same few questions again and again. Which half of the lap does this refresh cover, is this point in a curve, is it on the left or the right side, and does it lie before the start line? Today the answers are written as local lambdas and comparisons inside each routine. They agree, but only because someone has kept them in agreement by hand.

The ring shows this most clearly. `ReturnToolToPoolInRingSite` computes `iRefreshIndex % 2 == 1`, and `CreateToolFromPoolInRingSite` computes the same parity again from its copy `r`. If one changes and the other does not, objects are returned for one half of the lap while the other half is placed. The straight has the same split: the return limit and the two placing limits are all `LINE_REFRESH_SPAN` times the index plus an offset, yet they live in separate functions.

`SetEulerAngles` adds a third reading of the ring. It tests `std::abs(z) > HALF_STRAIGHT` for a curve, then `z < -HALF_STRAIGHT` for water and `z < 0.0f` for the other kinds to find the lower curve. Inside a curve the last two mean the same thing, because |z| already exceeds 130, but the reader has to prove that before trusting the code.

I want three small value types in the file's own unnamed namespace. `CRingSpot` holds a ground point and answers the side, curve and start-line questions. `CRingStretch` and `CLineStretch` are built from a refresh index and say what that refresh places and what it returns. They hold no pool state, so the rules can be read without following objects in and out of the pools.

The obvious alternative is to add private members to `CManagerPool`, but that changes the class declaration for something no caller needs. Another is a single generic refresh routine parameterised by track kind. I decide against it because the two tracks differ in real ways: the ring makes an extra pass for the end of the lap, and the straight returns nothing at index 0. Folding those differences into parameters would hide them again. The shared test for a remaining lap is worth a helper, though, so `HasLap` takes over the condition that both routines spell out today.

The tempting mistake is in the return rule. On an odd index it sends back every object with `z < HALF_STRAIGHT`, and it is natural to rewrite that as "not in the upper curve". That is wrong at the border. A curve begins strictly beyond 130, so a node at exactly z = 130 counts as straight, while the return rule keeps it because 130 < 130 is false. The negated curve test would send it back. I therefore keep the direct comparisons in `CRingStretch::Behind` and say in a comment that a node on the border stays.

The start line needs the same care. A node at x = 121, z = -93 is not before the start, since the comparison with `START_LINE_Z` is strict, so an even refresh places it. A node at x = 121, z = -100 is before the start, so it waits for the odd refresh. Both hold under the present lambdas and under `BeforeStart` and `Covers`. At index 3 the present code gives lap 1 and an odd half, and `CRingStretch(3)` gives the same two values.

The order of placing has to survive as well. On an odd refresh the nodes before the start line are placed in a first walk over the list and the left half in a second. Merging the walks looks like an easy saving, but objects come out of a last-in, first-out pool, so a different order would hand different objects to the nodes. I keep the two walks and record the reason next to them. The returning also still comes first, while `iRefreshIndex` holds its old value.

For the straight, `CLineStretch` stores the product of span and index once and adds the offsets where they are used. At index 3 the product is 1800, so the stretch runs from 1707 up to but not including 2307, which is what `from` and `to` hold today. At index 1 the return limit is 600 - 393 = 207, the same as `START_LINE_Z` + 300. The `>= 1` test before returning stays in the refresh routine, because it decides whether to return at all and does not describe a stretch.

The orientation is where a rewrite could shift results without anyone noticing. The angle is a float, so regrouping the subtractions into one constant could change the last bit of the yaw. I keep the order in which the large terms are applied. For sand that means the 190 for the left side, then the angle, then each 180 separately. For the bars I start from -180 or 0 and subtract the angle, which rounds exactly as subtracting the angle from zero and then subtracting 180.

Some values confirm it. Water on the left-hand straight has an angle of 0, so it gets 160 - 0 - 190 = -30 both before and after. Sand in the lower curve with negative x and an angle of 45 gets -190 - 45 - 180 - 180 = -595 in both forms. A bar in the lower curve at an angle of 90 gets -270 in both. On the left-hand straight the default kinds keep a yaw of positive 180. I do not turn it into -180 for symmetry, because that could flip the sign of the stored quaternion for no benefit.

Water and sand become shorter because the angle is already 0 on a straight, so subtracting it everywhere does no harm. The two conditions for the extra 190 on water can never both apply: one belongs to the left-hand straight and the other to the lower curve. They become a single choice that depends on whether the spot is in a curve. The early return for pickups stays, so they keep their rotation.

Nothing changes for callers. The member functions keep their names and signatures, `iRefreshIndex` still advances only when a lap remains, and the query lists are still rebuilt on every call. The one comment elsewhere that needs mending is the precondition on `PlaceLap`, which should now point at `HasLap`. The comments explaining the spans move to the types that own those rules.

Tests should pin the borders, since that is where a later change to these types would go wrong. On the ring, they should check that a node at z = 130 survives the return of an odd refresh, that one at z = -130 survives an even one, and that nodes at z = -93 and just below it on the right side land in different halves. On the straight, a node exactly at a span's end should belong only to the next refresh. For orientation, one case per obstacle rule on each straight and in each curve is enough to pin the yaw.

@@ -11,6 +11,64 @@
 using eng::GameObject;
 using eng::Vector3;
 using K = EuToolName;
+
+// ---- where on the track -----------------------------------------------------------------------------
+
+namespace {
+
+// The part of the ring a ground point lies in. The right half is raced up (+z), the left one down.
+struct CRingSpot {
+    float x;
+    float z;
+
+    bool Right() const { return x > 0.0f; }
+    bool Left() const { return x < 0.0f; }
+    bool InLowerCurve() const { return z < -CManagerPool::HALF_STRAIGHT; }
+    bool InCurve() const { return InLowerCurve() || z > CManagerPool::HALF_STRAIGHT; }
+    // This stretch of the right half ends the lap: it comes with the lap's second half.
+    bool BeforeStart() const { return Right() && z < CManagerPool::START_LINE_Z; }
+};
+
+// What one refresh of the ring covers. Two make a lap: indices 4 and 5 are the halves of lap 2.
+struct CRingStretch {
+    int lap;
+    bool odd;
+
+    explicit CRingStretch(int index) : lap(index / 2), odd(index % 2 == 1) {}
+    // The objects of the curve the player is in stay, those on its border (|z| = HALF_STRAIGHT)
+    // included; every other one goes.
+    bool Behind(float z) const {
+        return odd ? z < CManagerPool::HALF_STRAIGHT : z > -CManagerPool::HALF_STRAIGHT;
+    }
+    // The half itself, without the stretch before the start line.
+    bool Covers(const CRingSpot& spot) const {
+        return !spot.BeforeStart() && (odd ? spot.Left() : spot.Right());
+    }
+};
+
+// What one refresh of the straight track covers. z runs on across laps while the list changes every
+// second refresh: index 3 reads list 1 from START_LINE_Z + 1800 to below START_LINE_Z + 2400.
+struct CLineStretch {
+    int lap;
+    float offset; // from the stretch of index 0
+
+    explicit CLineStretch(int index)
+        : lap(index / 2), offset(CManagerPool::LINE_REFRESH_SPAN * static_cast<float>(index)) {}
+    // At index 1 the limit is START_LINE_Z + 300, so the far half of the first stretch (up to
+    // START_LINE_Z + 600) stays while the second is placed.
+    bool Behind(float z) const { return z < offset + CManagerPool::LINE_RETURN_OFFSET; }
+    // The open end keeps a border node out of two stretches.
+    bool Covers(float z) const {
+        return z >= offset + CManagerPool::LINE_PLACE_FROM && z < offset + CManagerPool::LINE_PLACE_TO;
+    }
+};
+
+// False once the race's laps, or the lists, are used up.
+bool HasLap(const CManagerPool& pool, int lap) {
+    return lap < pool.m_iTotalLap && lap < static_cast<int>(pool.arrList.size());
+}
+
+} // namespace
 
 // ---- placing ----------------------------------------------------------------------------------------
 
@@ -33,7 +91,7 @@
     return &list[static_cast<size_t>(index)];
 }
 
-// The lap must be a valid index of arrList; both refresh routines test it first. The walk stops at
+// The lap must be a valid index of arrList; both refresh routines ask HasLap first. The walk stops at
 // the first node outside the position table, which NodeX and NodeZ read unchecked, so nodes after
 // it are not placed.
 template <typename Pred> void CManagerPool::PlaceLap(int lap, Pred take) {
@@ -112,37 +170,27 @@
 }
 
 void CManagerPool::ReturnToolToPoolInRingSite() {
-    const bool odd = iRefreshIndex % 2 == 1;
-    // The objects of the curve the player is in stay; every other one goes.
-    ReturnTools([odd](float z) { return odd ? z < HALF_STRAIGHT : z > -HALF_STRAIGHT; });
+    const CRingStretch stretch(iRefreshIndex);
+    ReturnTools([stretch](float z) { return stretch.Behind(z); });
 }
 
 void CManagerPool::ReturnToolToPoolInLineSite() {
-    // At index 1 the limit is START_LINE_Z + 300, so the far half of the first stretch (up to
-    // START_LINE_Z + 600) stays while the second is placed.
-    const float behindZ = LINE_REFRESH_SPAN * static_cast<float>(iRefreshIndex) + LINE_RETURN_OFFSET;
-    ReturnTools([behindZ](float z) { return z < behindZ; });
+    const CLineStretch stretch(iRefreshIndex);
+    ReturnTools([stretch](float z) { return stretch.Behind(z); });
 }
 
 // ---- the two refresh routines -----------------------------------------------------------------------
 
 void CManagerPool::CreateToolFromPoolInRingSite() {
-    // Two refreshes make a lap: indices 4 and 5 are the halves of lap 2. Returning comes first, so
-    // that the objects handed back can serve the new stretch, and it needs the index before it is
-    // raised.
-    const int r = iRefreshIndex;
-    const int lap = r / 2;
-    const bool odd = r % 2 == 1;
+    // Returning comes first, so that the objects handed back can serve the new stretch, and it needs
+    // the index before it is raised.
+    const CRingStretch stretch(iRefreshIndex);
     ReturnToolToPoolInRingSite();
-    if (lap < m_iTotalLap && lap < static_cast<int>(arrList.size())) {
-        // The stretch of the right-hand straight before the start line ends the lap: it comes with the
-        // lap's second half.
-        auto beforeStart = [](float x, float z) { return x > 0.0f && z < START_LINE_Z; };
-        if (odd) PlaceLap(lap, beforeStart);
-        PlaceLap(lap, [odd, beforeStart](float x, float z) {
-            if (beforeStart(x, z)) return false;
-            return odd ? x < 0.0f : x > 0.0f;
-        });
+    if (HasLap(*this, stretch.lap)) {
+        // Two walks, the lap's end first: the order decides which pooled object a node gets.
+        if (stretch.odd)
+            PlaceLap(stretch.lap, [](float x, float z) { return CRingSpot{x, z}.BeforeStart(); });
+        PlaceLap(stretch.lap, [stretch](float x, float z) { return stretch.Covers(CRingSpot{x, z}); });
         // Once the laps are used up the index stays put, and further calls only return objects and
         // rebuild the lists.
         ++iRefreshIndex;
@@ -151,16 +199,10 @@
 }
 
 void CManagerPool::CreateToolFromPoolInLineSite() {
-    const int r = iRefreshIndex;
-    const int lap = r / 2;
-    if (r >= 1) ReturnToolToPoolInLineSite();
-    if (lap < m_iTotalLap && lap < static_cast<int>(arrList.size())) {
-        // z runs on across laps while the list changes every second refresh: index 3 reads list 1
-        // from START_LINE_Z + 1800 to below START_LINE_Z + 2400. The open end keeps a border node
-        // out of two stretches.
-        const float from = LINE_REFRESH_SPAN * static_cast<float>(r) + LINE_PLACE_FROM;
-        const float to = LINE_REFRESH_SPAN * static_cast<float>(r) + LINE_PLACE_TO;
-        PlaceLap(lap, [from, to](float, float z) { return z >= from && z < to; });
+    const CLineStretch stretch(iRefreshIndex);
+    if (iRefreshIndex >= 1) ReturnToolToPoolInLineSite();
+    if (HasLap(*this, stretch.lap)) {
+        PlaceLap(stretch.lap, [stretch](float, float z) { return stretch.Covers(z); });
         ++iRefreshIndex;
     }
     RebuildQueryLists();
@@ -171,40 +213,30 @@
 void CManagerPool::SetEulerAngles(EuToolName kind, GameObject& object) {
     if (!IsObstacle(kind)) return; // pickups keep their rotation
     const Vector3 p = object.transform().position();
-    const float x = p.x, z = p.z;
-    const bool curve = std::abs(z) > HALF_STRAIGHT;
-    const float a = curve ? Quar::CalculateAngle(x, z) : 0.0f;
-    // Water starts at a yaw of 160, the rest at 0. On the straight with x < 0, water ends at 160 -
-    // 190 = -30, sand at -190 and the default kinds at 180.
-    Vector3 e(270.0f, kind == K::enum_obstWater ? 160.0f : 0.0f, 0.0f);
+    const CRingSpot spot{p.x, p.z};
+    const float a = spot.InCurve() ? Quar::CalculateAngle(p.x, p.z) : 0.0f; // 0 on a straight
+    float yaw = 0.0f;
     switch (kind) {
     case K::enum_obstWater:
-        if (curve)
-            e.y -= a;
-        else if (x < 0.0f)
-            e.y -= 190.0f;
-        if (z < -HALF_STRAIGHT) e.y -= 190.0f;
+        // 160 on the right-hand straight, 160 - 190 = -30 on the left-hand one.
+        yaw = 160.0f - a;
+        if (spot.InCurve() ? spot.InLowerCurve() : spot.Left()) yaw -= 190.0f;
         break;
     case K::enum_obstSand:
-        if (x < 0.0f) e.y -= 190.0f;
-        // These turns add to the 190 already taken for x < 0: with x and z both negative, the yaw
-        // is -(190 + a + 180 + 180) = -(a + 550).
-        if (curve) {
-            e.y -= a;
-            if (z < 0.0f) e.y -= 180.0f;
-            e.y -= 180.0f;
-        }
+        // The curves' turns add to the 190 taken for the left half: there, the lower curve gives
+        // -(190 + a + 180 + 180) = -(a + 550).
+        yaw = (spot.Left() ? -190.0f : 0.0f) - a;
+        if (spot.InCurve()) yaw -= 180.0f;
+        if (spot.InLowerCurve()) yaw -= 180.0f;
         break;
     default: // bars, fences, long water, the wooden wall
-        if (curve) {
-            e.y -= a;
-            if (z < 0.0f) e.y -= 180.0f;
-        } else if (x < 0.0f) {
-            e.y = 180.0f;
-        }
-        break;
-    }
-    object.transform().SetEulerAngles(e);
+        if (spot.InCurve())
+            yaw = (spot.InLowerCurve() ? -180.0f : 0.0f) - a;
+        else if (spot.Left())
+            yaw = 180.0f;
+        break;
+    }
+    object.transform().SetEulerAngles(Vector3(270.0f, yaw, 0.0f));
 }
 
 // ---- snow -------------------------------------------------------------------------------------------
